When two parameters of a model carry the same id, the saved model file holds the value of the first one found, even if the model itself now resolves that id to the other. Saving can therefore store a value that the running model does not use for the id. The file should hold the value of the parameter the model resolves the id to, with the element's name and place unchanged.

The writer walks the parameter owners and collects one parameter per id. The id comparison in writerCollect makes the first parameter found win, and a later one with the same id is never looked at again. The loop in makeXMLRepresentation then calls addXMLElements on whatever was collected first. The model has its own answer to the same question: getValueForId returns the value filed for an id, and filing a second value under a used id replaces the earlier one. So the walk order favours the first parameter, the model's lookup favours the latest one, and the file can disagree with the model.

Take two parameters with the id "Rate", the first found holding 1 and the other holding 2, where the model has filed the second. Today the LinkedParameterValue element has the LinkName "Rate" and the contents of the parameter holding 1. With the new choice it has the same LinkName, in the same position, with the contents of the parameter holding 2. If the model has filed the first parameter, or nothing at all, the element still comes from the parameter holding 1. For parameters that are properly linked, both probably hold the same value anyway, so the choice should only show where they differ.

I make the choice when the element is written, not during collection. Replacing entries inside writerCollect would mean passing the model through the recursion and searching for the matching entry whenever a duplicate turns up. After collection, the ids and the list of visited owners are already complete, so a small helper can decide from them. Collection then keeps its one job, which is to fix which ids are written and in what order. Its comment does need rewording, because the first parameter found no longer always supplies the value.

I don't want to trust the filed value blindly. The registry holds values in general, so an id may name something that is not a parameter of any collected owner, and writing that as a linked parameter would put a new kind of content in the file. The helper therefore accepts the filed value only if a visited owner declares it. It also checks that the parameter still carries the id, ignoring case as the collection does, in case its id has changed since it was filed. The ownership check comes first, so getId is only called on a value that an owner lists. When either check fails, the first parameter is used as before. The search through the owners runs only when the filed value differs from the first one, so the usual case costs one lookup per id.

A test should give two registered owners a parameter each with the same id and different values, file the second, and expect a single element with the second value. It should also cover the first being filed, no value being filed, and a filed value that belongs to no owner; all three should give the first parameter's value. A further id collected after the duplicate would pin the order of the elements.

@@ -103,8 +103,9 @@
         // a linked value.
         if (id.IsEmpty())
             continue;
-        // The first parameter found with an id wins. A later one with the same id is dropped even
-        // when it belongs to another owner.
+        // The first parameter found with an id fixes its place in the file. A later one with the
+        // same id is not collected, even when it belongs to another owner; writerChoose may still
+        // take the value from it.
         const bool seen = std::any_of(ids.begin(), ids.end(), [&id](const jovString &other) {
             return other.IsSameAs(id, true);
         });
@@ -116,6 +117,25 @@
     }
     for (int i = 0; i < owner->getNumSubParameterOwners(); ++i)
         writerCollect(owner->getSubParameterOwner(i), visited, taken, ids);
+}
+
+// The parameter whose value is written for an id: the one the model has filed for the id, so that
+// the file agrees with the model when several parameters carry it, else the first one found.
+jovTools::jovValue *writerChoose(jovTools::jovValue *first, jovTools::jovValue *filed, const jovString &id,
+                                 const std::vector<ParameterOwnerImp *> &visited)
+{
+    if (!filed || filed == first)
+        return first;
+    // The model files other values than parameters too; only a parameter of a collected owner
+    // belongs in a linked value.
+    const bool declared = std::any_of(visited.begin(), visited.end(), [filed](const ParameterOwnerImp *owner) {
+        const std::vector<jovTools::jovValue *> &own = owner->ownParameters();
+        return std::find(own.begin(), own.end(), filed) != own.end();
+    });
+    // Its id may have changed since it was filed.
+    if (!declared || !filed->getId().IsSameAs(id, true))
+        return first;
+    return filed;
 }
 
 } // namespace
@@ -143,7 +163,8 @@
     for (size_t i = 0; i < linked.size(); ++i) {
         auto *element = new jovXMLElement("LinkedParameterValue");
         element->addElement(new jovXMLElement("LinkName", ids[i]));
-        linked[i]->addXMLElements(element);
+        jovTools::jovValue *chosen = writerChoose(linked[i], getValueForId(ids[i]), ids[i], visited);
+        chosen->addXMLElements(element);
         root->addElement(element);
     }
 
